The server tests show that built-in pages stand in when the served folder lacks the document window's and the drawing layer's pages. They do not check the opposite case. If the companion answered with its built-in pages even though the folder holds its own, these tests would still pass, and an installed editor would be hidden behind a notice. Please cover a folder that has both pages and compare the answers byte for byte, headers included. Also, when filling the folder fails before the program starts, the clean-up must not signal the test run itself.

The fixture fills a folder with pane.html and notes.txt, starts the companion on it and waits for the port. The second test then asks for /doc.html and /overlay.html, which that folder does not contain, and expects a 200 whose body has the phrase about the editor's pages not being installed. That covers the fallback only. No request asks for one of these two names while a file of that name exists in the folder.

The gap matters because the fallback is only right as long as it is a fallback. Suppose the server looked at its built-in pages before it looked at the folder. With the present folder, /doc.html?id=A1&v=1 still gives the built-in page, and the second test still passes. With a folder whose doc.html holds "<p>own document</p>", the same server would wrongly send the notice, and no present check would see it.

The new test therefore needs a folder with both pages in it before the program starts. I do not want to write the files after the start, because the companion may read its folder once or on every request, and the test should not depend on which. I also cannot put them into the common folder, since the second test needs them to be absent. A fixture derived from ServedProgram fits: its SetUp writes the two pages and then calls the base SetUp, so the start, the port and the shutdown stay in one place.

For that, web has to be valid before the base SetUp runs. At present it is assigned as the first statement of that SetUp, so a derived class that used it earlier would write to a relative path in the working directory. I give the member its value where it is declared, from home, which is a member of the base class ProgramTest and so is already constructed. The assignment in SetUp then has no purpose and goes.

Writing files before the start makes one weakness of TearDown more relevant. googletest calls TearDown even after a fatal failure in SetUp, and pid is still 0 if a writeFileAtomically assertion fails first. kill(0, SIGTERM) signals every process in the caller's process group, so a failed write could end the test run instead of being reported as one failed assertion. This can already happen with the two existing writes, and the derived fixture adds two more. TearDown now returns at once when pid is 0. If the program did start, it gets SIGTERM and, if needed, SIGKILL exactly as before.

The new test should compare whole answers, as the first test does, because a check for a phrase would miss a wrong length or a page with something added. The first test builds the expected headers from local variables, though, and a second test cannot reach them. Copying the header text would give two versions to keep in step. I move it into a static member, wholeAnswer, which takes the status, the media type and the body, and getRequest writes the plain GET with its Host header. The json lambda stays as a thin call to wholeAnswer, so the JSON rows of the table do not change.

The expected bytes of the existing cases stay the same. For /pane.html the table has a literal length of 13, and the body "<p>served</p>" has 13 bytes, so the counted value is equal. The same holds for "Not found" and its 9. The requests with a wrong port, a foreign Origin or a chunked body remain written out by hand, because being able to get single headers wrong is the reason this suite uses raw requests.

For the new folder, /doc.html?id=A1&v=1 must give a 200 with text/html, a Content-Length of 19 and "<p>own document</p>". The overlay target must give a length of 16 and "<p>own layer</p>". The two bodies differ on purpose, so that a mix-up between the pages would show as well. I keep the queries from the fallback test, so that the only difference between the two situations is what the folder holds. A third request, for /pane.html, confirms that an ordinary page still comes out beside them.

I expect these checks to hold with the program as it is: the existing test describes the built-in pages as standing in for what the folder lacks, and pane.html already goes out unchanged. The two named pages probably take the same path through the server once they exist. I leave out a folder that holds only one of the two, because the present checks do not settle whether the fallback is decided for each page separately.

Both existing tests begin by waiting for the log line that says the server is ready, and the new one would need the same wait. I move that assertion to the end of the base SetUp, where it applies to each test of both fixtures and still fails the test if the line never comes. The class comment has to follow: it speaks of the first and the second test and mentions only the port. It now says which kinds of answer are compared whole and which only by their start and a phrase.

@@ -16,38 +16,46 @@
 
 // Starts the companion on a small folder of its own for each test and compares what it answers to
 // raw requests, written out by hand so that single headers can be wrong or absent. SetUp fills the
-// folder before the start and waits for the port; TearDown ends the process, by SIGKILL if SIGTERM
-// is not enough. The first test compares whole answers byte for byte, the second only their start
-// and a phrase of the page.
+// folder before the start and waits for the port and for the log to call the server ready; TearDown
+// ends the process, by SIGKILL if SIGTERM is not enough. Refusals and pages from the folder are
+// compared whole, byte for byte; built-in pages only by their start and a phrase.
 class ServedProgram : public test::ProgramTest {
  protected:
   void SetUp() override {
-    web = home.path() / "pages";
     ASSERT_TRUE(writeFileAtomically(web / "pane.html", "<p>served</p>"));
     ASSERT_TRUE(writeFileAtomically(web / "notes.txt", "not a page type"));
     extraEnvironment = {"QIVDRA_WEB=" + web.string()};
     pid = start({});
     ASSERT_NE(awaitPort(pid), 0);
+    ASSERT_TRUE(logShows("Side panel server ready on port " + std::to_string(port) + "."));
   }
   void TearDown() override {
+    // SetUp failed before the start: kill(0) would signal the process group of the test itself.
+    if (pid == 0) return;
     kill(pid, SIGTERM);
     if (!waitExit(pid, test::kPatience)) kill(pid, SIGKILL);
   }
 
-  std::filesystem::path web;
+  // A GET that is in order: the Host header names the server's own port, and nothing follows it.
+  std::string getRequest(const std::string& target, const std::string& name = "localhost") const {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + name + ":" + std::to_string(port) + "\r\n\r\n";
+  }
+
+  // Every byte of an answer, its length counted from the body.
+  static std::string wholeAnswer(const std::string& status, const std::string& type, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) +
+           "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n" + body;
+  }
+
+  std::filesystem::path web = home.path() / "pages";  // known before SetUp, so that a suite can add pages
   pid_t pid = 0;
 };
 
 TEST_F(ServedProgram, ServesItsFolderAndRefusesTheRest) {
-  ASSERT_TRUE(logShows("Side panel server ready on port " + std::to_string(port) + "."));
   const std::string host = "Host: localhost:" + std::to_string(port) + "\r\n";
-  // Begins with the line break that ends the Content-Length value and closes with the empty line
-  // before the body.
-  const std::string tail = "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
-  // The length is counted from the body: {"msg":"Forbidden.","ok":false} gives 31.
-  auto json = [&](const std::string& status, const std::string& body) {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) + tail + body;
+  auto json = [](const std::string& status, const std::string& body) {
+    return wholeAnswer(status, "application/json", body);
   };
   struct Case {
     std::string request;
@@ -58,10 +66,8 @@
   // 404 for an unknown route. The chunked POST lacks X-Qivdra too and still gets 411, so the
   // missing length is noticed first.
   const Case cases[] = {
-      {"GET /pane.html HTTP/1.1\r\n" + host + "\r\n",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 13" + tail + "<p>served</p>"},
-      {"GET /notes.txt HTTP/1.1\r\n" + host + "\r\n",
-       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 9" + tail + "Not found"},
+      {getRequest("/pane.html"), wholeAnswer("200 OK", "text/html", "<p>served</p>")},
+      {getRequest("/notes.txt"), wholeAnswer("404 Not Found", "text/plain", "Not found")},
       {"GET /pane.html HTTP/1.1\r\nHost: localhost:3911\r\n\r\n", json("403 Forbidden", R"({"msg":"Forbidden (host).","ok":false})")},
       {"DELETE /pane.html HTTP/1.1\r\n" + host + "\r\n", json("405 Method Not Allowed", R"({"msg":"Method not allowed.","ok":false})")},
       {"GET /api/read HTTP/1.1\r\n" + host + "\r\n", json("403 Forbidden", R"({"msg":"Forbidden.","ok":false})")},
@@ -76,15 +82,39 @@
 
 // The folder lacks the document window's and the drawing layer's pages: built-in ones stand in.
 TEST_F(ServedProgram, PagesTheFolderLacksGetTheBuiltInOnes) {
-  ASSERT_TRUE(logShows("Side panel server ready on port " + std::to_string(port) + "."));
   // Both targets carry a query, which must not keep the page from being found.
   for (const char* page : {"/doc.html?id=A1&v=1", "/overlay.html?sw=960&sh=540&sid=ab&v=1"}) {
-    const std::string answer = test::exchange(
-        port, std::string("GET ") + page + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    const std::string answer = test::exchange(port, getRequest(page, "127.0.0.1"));
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n")) << answer;
     EXPECT_NE(answer.find("The editor's pages are not installed"), std::string::npos) << answer;
   }
 }
 
+// The same start on a folder that also holds pages under the names of the two built-in ones.
+class ServedOwnPages : public ServedProgram {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(writeFileAtomically(web / "doc.html", "<p>own document</p>"));
+    ASSERT_TRUE(writeFileAtomically(web / "overlay.html", "<p>own layer</p>"));
+    ServedProgram::SetUp();
+  }
+};
+
+// The built-in pages only stand in: a page the folder has goes out as it is.
+TEST_F(ServedOwnPages, PagesTheFolderHasGoBeforeTheBuiltInOnes) {
+  struct Case {
+    std::string target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/doc.html?id=A1&v=1", "<p>own document</p>"},
+      {"/overlay.html?sw=960&sh=540&sid=ab&v=1", "<p>own layer</p>"},
+      {"/pane.html", "<p>served</p>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(test::exchange(port, getRequest(c.target, "127.0.0.1")), wholeAnswer("200 OK", "text/html", c.body))
+        << c.target;
+}
+
 }  // namespace
 }  // namespace vd
